The crystal filter does far more work than its picture needs. For each pixel it measures the distance to as many as nine seeds. With the mean option on it does this twice per pixel and also fetches the source one pixel at a time. Large cells are wide areas of one value, yet they cost as much per pixel as small ones. Make the cost of finding the nearest seeds follow the number of cell borders a row crosses, so that large cells become cheap. The resulting picture must stay identical for a given random sequence, including pixels equally far from two seeds.

The `nearest` lambda in `CrystalFilter` takes one pixel. It divides twice by `n` to find the pixel's grid cell, then visits the 3 x 3 cells around it and computes a squared distance to each seed in `int64_t`. The output loop calls it for every pixel. When `useMean` is set, an earlier sweep has already called it for every pixel as well, and has fetched each source value through `GetPixel`.

None of that work is shared between neighbours. Two adjacent pixels in the same grid cell have exactly the same candidate seeds, and in one row they also have the same vertical distances. With `n` at 200, up to 200 consecutive pixels repeat the same nine lookups, although the answer changes only a few times across that stretch. The slider clamp allows 5 to 200, so large cells are a normal setting.

The useful fact is how the difference between two squared distances behaves along a row. For seeds b and c the x² terms cancel, so the difference is linear in the pixel's column. Once b is nearest at some column, moving right can only favour seeds that lie further right than b. The column where such a seed takes over comes from one integer division. A row inside a grid cell therefore splits into runs, each with one nearest seed, and only the run borders need computing.

I put this into `ForEachSeedRun`, which walks one pixel row and calls back with the first column, the length and the seed's cell index of each run. For every grid cell it crosses, it gathers the candidates once. At each run start it picks the nearest candidate, asks `RunEnd` for the next takeover and jumps there. The mean sweep and the output loop both use it, so the two cannot disagree about which seed owns a pixel.

I considered remembering the assignment from the mean sweep so that the output loop could skip the search. That needs an index for every pixel of the rectangle, which is a lot of memory on a large canvas, and it adds a large allocation that can fail. It also does nothing for the case without `useMean`. Making the search itself cheap helps both modes and needs only one extra row buffer, for the source values.

Ties are where the picture could silently change. The present lambda replaces its best seed only when `d < bestD`, and it visits cells row by row, so the earlier cell wins an equal distance. `NearestCandidate` keeps the same order and the same strict comparison. `RunEnd` has to respect the rule too. A seed later in the list takes over only when it is strictly closer, while an earlier one takes over as soon as it is equally close. This gives two roundings: `gap / step + 1` for later seeds and a division rounded up for earlier ones.

A small example covers the plain case. The rectangle is 10 pixels wide and 1 high from x = 0, `n` is 5, and the seeds sit at columns 1 and 8. Today column 4 compares 9 with 16 and takes the first seed, and column 5 compares 16 with 9 and takes the second. In the new code the first grid cell has `step` 14 and `gap` 63, so the takeover is at 63 / 14 + 1 = 5, which is also the end of that cell. The second grid cell starts with the second seed and keeps it to the end. The result is two runs of five pixels with the same owners.

A second example covers the tie. The rectangle is 10 x 10 from (0, 0) and `n` is 5. The seeds of cells 0 to 3 are at (0, 0), (5, 3), (1, 7) and (9, 9), and I look at row 5. At column 3 the seeds of cells 1 and 2 are both at squared distance 8, and today cell 1 wins because it is visited first. In the new code cell 2 is nearest at column 0. For cell 1, `step` is 8 and `gap` is 29 - 5 = 24, and because cell 1 comes earlier in the list the takeover is at 24 / 8 = 3. The runs are columns 0 to 2 for cell 2 and columns 3 to 4 for cell 1, as today. The other rounding would give 4 and change one pixel.

The loop must always advance. `RunEnd` is only called with the seed that is nearest at the current column, and columns are counted from the left edge of the grid cell, so they are never negative. For a later seed, `gap` is then at least `step` times the current column, and for an earlier seed it is strictly more. Both formulas therefore give a column beyond the current one. It also means `gap` is never negative, so C++ division truncating toward zero does no harm.

Counting from the grid cell's left edge also keeps the numbers small. A candidate lies within the neighbouring cells, so with `n` at most 200 each coordinate difference stays below 400 and the squared distances fit easily in `int`. The present lambda uses `int64_t`, but its candidates are just as close, so the wider type gains nothing here.

Edges of the grid need no special result. `GatherCandidates` clamps the 3 x 3 range to the grid, which visits the same cells in the same order as the present `continue` checks. A last column that overhangs the rectangle is cut by limiting the run length to the remaining width. The seeds themselves are still drawn x first and then y, with the same clamp to `r.x2` and `r.y2`, so a given random sequence places them as before.

In the mean sweep I read the source with `ReadRow`, which is declared to give `GetPixel`'s values with 0 where no tile is, so the sums are the same. The division of `sum` by `count` still truncates. The row buffer is allocated inside the existing `try` block and only when `useMean` is set, so running out of memory still returns false. The values are still complete before the output loop starts. That loop still sets the range to the rectangle's height and steps once per row, so the progress display behaves as it does today.

The gain depends on the cell size, and I want to be honest about the small end. One run costs at most nine distances in `NearestCandidate`, nine more in `RunEnd` and eight divisions. A full stretch of 50 pixels inside the grid costs 450 distances and 100 divisions today. If it holds two runs, the new cost is at most 36 distances and 16 divisions. At `n` = 5 the same stretch is only 45 distances and 10 divisions, so there the two are roughly even and the main benefit is the row-wise source read.

A test should pin the picture rather than the helpers, which are local to this file. It can run `CrystalFilter` with a fixed `Random` seed and compare every pixel with a brute-force 3 x 3 search over the same draws, in both modes. The sizes should include 5 and 200, a rectangle that is not a multiple of `n`, one narrower than a single grid cell, and one whose corner is not at (0, 0). Small cells over a large rectangle produce many equal distances, so such a case also guards the tie rule.

@@ -3,13 +3,16 @@
  * rectangle's top-left corner: cell means are computed from the source, then spread back over the
  * pixels. Plain mosaic writes each row of cells as soon as its means are known, while the mesh
  * variant first averages neighbouring cells in pairs. Crystal puts one random seed in each grid
- * cell and gives a pixel the value of its nearest seed. Running out of memory returns false; an
+ * cell and gives a pixel the value of its nearest seed; it works on runs of pixels that share a
+ * seed, so a row costs by the cell borders it crosses. Running out of memory returns false; an
  * empty rectangle or a missing source counts as success.
  */
 #include "filter/mosaic_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "draw/random.h"
 #include "image/tile_image.h"
@@ -69,6 +72,95 @@
 // off by the edge; the next one starts at 3.
 constexpr int kMeshStart[4] = {0, 1, 2, -1};
 
+// Crystal's seeds, one in each n x n cell of the grid from the rectangle's top-left; cells row
+// by row.
+struct SeedGrid {
+    Box rect;
+    int n = 0, cols = 0, rows = 0;
+    std::vector<int> x, y;  // per cell, in image coordinates
+
+    size_t Cells() const { return static_cast<size_t>(cols) * rows; }
+    size_t Index(int col, int row) const { return static_cast<size_t>(row) * cols + col; }
+};
+
+// A seed that may be the nearest for pixels of one grid cell, seen from one pixel row.
+struct SeedCandidate {
+    size_t cell = 0;
+    int x = 0;    // counted from the left edge of the pixels' grid cell
+    int dy2 = 0;  // square of the vertical distance to the pixel row
+
+    // Seeds are at most one cell away, so with n up to 200 the squares fit an int easily.
+    int Distance(int px) const { return (x - px) * (x - px) + dy2; }
+};
+
+// Lists the seeds of the 3 x 3 cells around cell (cx, cy) for pixel row y, row by row, and
+// returns their number: less than nine at the edge of the grid.
+int GatherCandidates(const SeedGrid& g, int cx, int cy, int y, SeedCandidate (&list)[9]) {
+    const int left = g.rect.x1 + cx * g.n;
+    int count = 0;
+    for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, g.rows - 1); ++j)
+        for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, g.cols - 1); ++i) {
+            const size_t c = g.Index(i, j);
+            const int dy = g.y[c] - y;
+            list[count++] = SeedCandidate{c, g.x[c] - left, dy * dy};
+        }
+    return count;
+}
+
+// The candidate nearest to column px; the first in the list wins ties.
+int NearestCandidate(const SeedCandidate* list, int count, int px) {
+    int best = 0;
+    int bestD = list[0].Distance(px);
+    for (int k = 1; k < count; ++k) {
+        const int d = list[k].Distance(px);
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The first column where another candidate takes over from list[best], at most limit. best must
+// be the nearest at some column from 0 on; the result lies to the right of that column.
+int RunEnd(const SeedCandidate* list, int count, int best, int limit) {
+    const int baseX = list[best].x;
+    const int baseD = list[best].Distance(0);
+    int end = limit;
+    for (int k = 0; k < count; ++k) {
+        // At column px candidate k is gap - step * px further away than best, so going right
+        // only the seeds to the right of best can catch up.
+        const int step = 2 * (list[k].x - baseX);
+        if (step <= 0) continue;
+        const int gap = list[k].Distance(0) - baseD;
+        // An earlier candidate wins from the tie on, a later one only once it is closer: with
+        // gap 24 and step 8 that is column 3 or column 4.
+        end = std::min(end, k < best ? (gap + step - 1) / step : gap / step + 1);
+    }
+    return end;
+}
+
+// Cuts pixel row y of the rectangle into runs with one nearest seed each and calls
+// onRun(first, length, cell) from left to right; first counts from the rectangle's left edge.
+template <typename OnRun>
+void ForEachSeedRun(const SeedGrid& g, int y, OnRun&& onRun) {
+    const int w = g.rect.Width();
+    const int cy = (y - g.rect.y1) / g.n;
+    SeedCandidate list[9];
+    for (int cx = 0; cx < g.cols; ++cx) {
+        const int start = cx * g.n;
+        // The last column of cells may overhang the rectangle.
+        const int len = std::min(g.n, w - start);
+        const int count = GatherCandidates(g, cx, cy, y, list);
+        for (int px = 0; px < len;) {
+            const int best = NearestCandidate(list, count, px);
+            const int end = RunEnd(list, count, best, len);
+            onRun(start + px, end - px, list[best].cell);
+            px = end;
+        }
+    }
+}
+
 }  // namespace
 
 bool MosaicFilter(const FilterValues& v, FilterRun& run) {
@@ -145,74 +237,64 @@
     const Box r = run.rect;
     if (r.Empty() || !run.source || !run.random) return true;
     const int n = std::clamp(v.slider[0], 5, 200);
-    const int cols = (r.Width() + n - 1) / n;
-    const int rows = (r.Height() + n - 1) / n;
-    const size_t cells = static_cast<size_t>(cols) * rows;
-    std::vector<int> seedX, seedY, value;
+    SeedGrid grid;
+    grid.rect = r;
+    grid.n = n;
+    grid.cols = (r.Width() + n - 1) / n;
+    grid.rows = (r.Height() + n - 1) / n;
+    const size_t cells = grid.Cells();
+    std::vector<int> value;
     std::vector<int64_t> sum, count;
+    std::vector<uint8_t> line;
     std::vector<int16_t> out;
     try {
-        seedX.resize(cells);
-        seedY.resize(cells);
+        grid.x.resize(cells);
+        grid.y.resize(cells);
         value.resize(cells);
         if (useMean) {
             sum.assign(cells, 0);
             count.assign(cells, 0);
+            line.resize(static_cast<size_t>(r.Width()));
         }
         out.resize(static_cast<size_t>(r.Width()));
     } catch (const std::exception&) {
         return false;
     }
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col) {
             // Two draws per cell, in this order, x first and then y; changing the order or number
             // changes the picture for a given random sequence.
             const uint32_t first = run.random->Rand32();
             const uint32_t second = run.random->Rand32();
-            const size_t c = static_cast<size_t>(row) * cols + col;
+            const size_t c = grid.Index(col, row);
             // The clamp keeps seeds of overhanging cells inside the rectangle. For x from 0 to 24
             // and n = 10, the third column with offset 8 gives 28, cut to 24. That is still in the
             // seed's own cell, so no two seeds coincide.
-            seedX[c] = static_cast<int>(std::min<int64_t>(r.x2, r.x1 + int64_t{col} * n + first % n));
-            seedY[c] = static_cast<int>(std::min<int64_t>(r.y2, r.y1 + int64_t{row} * n + second % n));
-        }
-    // The nearest seed among the 3 x 3 cells around the pixel's own, first found wins ties.
-    auto nearest = [&](int x, int y) {
-        const int cx = (x - r.x1) / n, cy = (y - r.y1) / n;
-        size_t best = 0;
-        int64_t bestD = -1;
-        for (int j = cy - 1; j <= cy + 1; ++j) {
-            if (j < 0 || j >= rows) continue;
-            for (int i = cx - 1; i <= cx + 1; ++i) {
-                if (i < 0 || i >= cols) continue;
-                const size_t c = static_cast<size_t>(j) * cols + i;
-                const int64_t dx = seedX[c] - x, dy = seedY[c] - y;
-                const int64_t d = dx * dx + dy * dy;
-                if (bestD < 0 || d < bestD) {
-                    bestD = d;
-                    best = c;
-                }
-            }
-        }
-        return best;
-    };
-    // A first sweep assigns each pixel to its seed and sums the source there; the mean is cut, not
-    // rounded. Without it a cell takes the one source pixel under its seed. Either way the values
-    // are complete before the output loop looks them up.
+            grid.x[c] = static_cast<int>(std::min<int64_t>(r.x2, r.x1 + int64_t{col} * n + first % n));
+            grid.y[c] = static_cast<int>(std::min<int64_t>(r.y2, r.y1 + int64_t{row} * n + second % n));
+        }
+    // A first sweep assigns each run of pixels to its seed and sums the source there; the mean is
+    // cut, not rounded. Without it a cell takes the one source pixel under its seed. Either way the
+    // values are complete before the output loop looks them up.
     if (useMean) {
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) {
-                const size_t c = nearest(x, y);
-                sum[c] += run.source->GetPixel(x, y);
-                ++count[c];
-            }
+        for (int y = r.y1; y <= r.y2; ++y) {
+            ReadRow(*run.source, r.x1, y, r.Width(), line.data());
+            ForEachSeedRun(grid, y, [&](int first, int length, size_t c) {
+                int64_t total = 0;
+                for (int i = first; i < first + length; ++i) total += line[static_cast<size_t>(i)];
+                sum[c] += total;
+                count[c] += length;
+            });
+        }
         for (size_t c = 0; c < cells; ++c) value[c] = count[c] ? static_cast<int>(sum[c] / count[c]) : 0;
     } else {
-        for (size_t c = 0; c < cells; ++c) value[c] = run.source->GetPixel(seedX[c], seedY[c]);
+        for (size_t c = 0; c < cells; ++c) value[c] = run.source->GetPixel(grid.x[c], grid.y[c]);
     }
     run.SetRange(r.Height());
     for (int y = r.y1; y <= r.y2; ++y) {
-        for (int x = r.x1; x <= r.x2; ++x) out[static_cast<size_t>(x - r.x1)] = static_cast<int16_t>(value[nearest(x, y)]);
+        ForEachSeedRun(grid, y, [&](int first, int length, size_t c) {
+            std::fill_n(out.begin() + first, length, static_cast<int16_t>(value[c]));
+        });
         FilterOutputRow(run, r.x1, y, out.data(), r.Width());
         run.Step();
     }
